The CoE row tests check some results only in part. For the RxPDO assign object they compare the number of array rows and the last row, so a wrong row in the middle would pass. Rows that are appended to a given object row are checked just as loosely.

Please have the tests compare these results completely. They should also cover an empty dictionary, a changed object order, a second type appended to the same rows, an unknown type name, a type that directly contains itself, and look-ups whose first match changes. The program's behaviour stays as it is.

The weakness is in how the expectations are written. For `rows[4]`, the RxPDO assign object, the test compares the object row, then checks that `subIndices` has size 4, then compares `subIndices[3]` with the row for `0x1c12:4`. The rows at positions 0, 1 and 2 are never looked at. The test for `coe_datatype_rows` has the same habit: it checks the value "2", the size 5, the name "Kept" and the first array row, and leaves the rest open.

A concrete case shows what that costs. Suppose the second array row came out as index `0x1c12:3` with the name "SubIndex 3", a duplicate of the third. Under the present lines the size is still 4 and the last row is still "SubIndex 4", so the test passes. With a comparison of the whole list, the expected second row is `0x1c12:2` with "SubIndex 2", and the test fails.

The array rows are regular: index text, "SubIndex n", the flags of the object row, 16 bits, `UINT` and an empty value. Both tests use the same type, `DT1C12`, and differ only in the index text and the flags. I therefore build the four expected rows in one small helper, `assignRows`, which takes the index pattern and the flags. Writing the rows out literally would mean twelve nearly identical lines over three comparisons, and a slip in one of them would be hard to spot. The helper states its values itself and calls nothing of the program, so it cannot repeat a mistake of the code under test.

In the `coe_datatype_rows` test I replace the four partial checks with one comparison of the whole `CoeObjectRows`. Nothing gets looser, because the value, the kept row, the size and the first array row are all contained in it. It also pins that the object row keeps its index, name, flags and bit size. The header of these functions says that the first sub-item sets the object row's value, so "old" becomes "2" and the bit size text "1" must survive.

The same header says that rows are appended, and today one call proves this against one row that was already there. I add a second call on the same `rows` with the pattern `0x2001:%1`. The expected list is then the kept row, four rows starting with `0x2000:`, and four starting with `0x2001:`, nine in all. The different pattern matters: it shows that the index text comes from the argument and not from the object row, whose index is still `0x2000:0`.

For objects whose type has no sub-items, I want the absence of rows below them stated. `rows[5]` is compared only by its object row at the moment. I check positions 1, 3 and 5 in a loop and pass the object's index text as the failure message, so that a failure says which object is wrong. Position 3 is `0x1019`, a `UDINT` object that carries sub-index infos for other types' defaults. It is the most interesting of the three, because the rows must follow the data type and not those infos. I first check its index text so that the loop really covers the object I mean.

The documented list order also deserves its own test. An empty device has no objects, so the result must be empty. For the order, I take the rows of the normal dictionary, move the object at position 3 to the front of the device's list, and move the expected row in the same way. Because the defaults are looked up by object index and the indexes in this dictionary are unique, the two results must be equal. I could write the complete reordered list by hand, but comparing with the moved rows isolates order from content, which the neighbouring test already covers.

An unknown type name is a small but real edge case. The plain `USINT` object row stays unchanged today, and a name such as `DTNONE`, which no data type carries, has to leave it unchanged too. I reuse the same `plain` record after its first comparison, so a stray row or an overwritten value of "7" would show.

The recursion test enters the cycle only through `DTA`, which gives `a1` and then `b1`. Entering through `DTB` should give `b1` and then `a1`, both with sub-index 1, since each type is expanded once and the return to the starting type stops. I call `coe_datatype_rows` directly for this and do not add a second object, so the existing size check of 1 remains valid.

The shortest cycle is a type that lists itself. I add `DTSELF` with a count, one `USINT` item `s1` and an item of its own type. The expected result is a single row, `0x3002:1` with `s1`. If the starting type were not remembered, this input would recurse without end or yield `s1` repeatedly. The cycle through two types already relies on the same rule, so I expect the present program to satisfy it.

For the look-ups, the existing checks append a duplicate and show that the earlier record wins. They do not show the reverse, where the winner changes because a record is put in front. I prepend `second`, after which sub-index 3 of `0x1019` gives 99, where it gave 33 before. I also prepend a `UINT` type of 24 bits, after which the size is 24 and no longer 16. I set the name and size of that type explicitly, so the check does not depend on which type the dictionary lists first. An unknown name in a filled dictionary and any name in an empty device both give 0.

All of this lives in the test file: one helper, one new slot and stronger checks in the existing slots. No production code has to change and no new include is needed, because `QVector` already offers `move` and `prepend`. What remains to be done is to build and run the test, since the expectations come from the documented rules and the existing checks.

@@ -14,6 +14,16 @@
             QLatin1String(bitSize), QLatin1String(type), QLatin1String(value)};
 }
 
+// The rows that the array in DT1C12 gives below an object with these flags.
+QVector<CoeRow> assignRows(const QString &indexPattern, const QString &flags)
+{
+    QVector<CoeRow> rows;
+    for (int subIdx = 1; subIdx <= 4; ++subIdx)
+        rows.append(CoeRow{indexPattern.arg(subIdx), QStringLiteral("SubIndex %1").arg(subIdx), flags,
+                           QStringLiteral("16"), QStringLiteral("UINT"), QString()});
+    return rows;
+}
+
 str_EtherCatDevice dictionaryDevice()
 {
     return dictionaryFile().device.first();
@@ -26,6 +36,7 @@
     Q_OBJECT
 private slots:
     void objectsWithTheirSubIndexRows();
+    void rowsFollowTheOrderOfTheObjects();
     void typeRowsGoBelowTheGivenObjectRow();
     void typesContainingEachOtherExpandOnceOnEachPath();
     void lookUpsTakeTheFirstMatch();
@@ -44,9 +55,24 @@
                                       row("0x1018:2", "Product code", "ro", "32", "UDINT", "4660"),
                                       row("0x1018:3", "Serial", "rw", "16", "UINT", "33")}}));
     QCOMPARE(rows[4].object, row("0x1c12:0", "RxPDO assign", "rw", "80", "", "2"));
-    QCOMPARE(rows[4].subIndices.size(), 4);
-    QCOMPARE(rows[4].subIndices[3], row("0x1c12:4", "SubIndex 4", "rw", "16", "UINT", ""));
+    QCOMPARE(rows[4].subIndices, assignRows(QStringLiteral("0x1c12:%1"), QStringLiteral("rw")));
     QCOMPARE(rows[5].object, row("0x00:0", "Null", "ro", "32", "UDINT", "0"));
+    // Types without sub-items give no rows, not even for 0x1019, which has sub-index infos.
+    QCOMPARE(rows[3].object.index, QStringLiteral("0x1019:0"));
+    for (const int plain : {1, 3, 5})
+        QVERIFY2(rows[plain].subIndices.isEmpty(), qPrintable(rows[plain].object.index));
+}
+
+void TestCoeRows::rowsFollowTheOrderOfTheObjects()
+{
+    QVERIFY(coe_dictionary_rows(str_EtherCatDevice()).isEmpty());
+
+    // With 0x1019 in front its rows come first; the defaults taken from it stay the same.
+    str_EtherCatDevice device = dictionaryDevice();
+    QVector<CoeObjectRows> expected = coe_dictionary_rows(device);
+    device.Dictionary.vobject.move(3, 0);
+    expected.move(3, 0);
+    QCOMPARE(coe_dictionary_rows(device), expected);
 }
 
 void TestCoeRows::typeRowsGoBelowTheGivenObjectRow()
@@ -54,13 +80,21 @@
     // The rows go behind those the object already has; array rows take the object row's flags, whatever they are.
     CoeObjectRows rows{row("0x2000:0", "Given", "wo", "1", "", "old"), {row("0x2000:9", "Kept", "", "", "", "")}};
     coe_datatype_rows(dictionaryDevice(), QStringLiteral("0x2000:%1"), "DT1C12", rows);
-    QCOMPARE(rows.object.value, QStringLiteral("2"));
-    QCOMPARE(rows.subIndices.size(), 5);
-    QCOMPARE(rows.subIndices[0].name, QStringLiteral("Kept"));
-    QCOMPARE(rows.subIndices[1], row("0x2000:1", "SubIndex 1", "wo", "16", "UINT", ""));
+    const CoeRow given = row("0x2000:0", "Given", "wo", "1", "", "2");
+    QVector<CoeRow> below{row("0x2000:9", "Kept", "", "", "", "")};
+    below += assignRows(QStringLiteral("0x2000:%1"), QStringLiteral("wo"));
+    QCOMPARE(rows, (CoeObjectRows{given, below}));
+
+    // A second call appends again; the index texts follow the pattern, not the object row.
+    coe_datatype_rows(dictionaryDevice(), QStringLiteral("0x2001:%1"), "DT1C12", rows);
+    below += assignRows(QStringLiteral("0x2001:%1"), QStringLiteral("wo"));
+    QCOMPARE(rows, (CoeObjectRows{given, below}));
 
     CoeObjectRows plain{row("0x2000:0", "Plain", "ro", "8", "USINT", "7"), {}};
     coe_datatype_rows(dictionaryDevice(), QStringLiteral("0x2000:%1"), "USINT", plain);
+    QCOMPARE(plain, (CoeObjectRows{row("0x2000:0", "Plain", "ro", "8", "USINT", "7"), {}}));
+    // A name that no data type has changes nothing either.
+    coe_datatype_rows(dictionaryDevice(), QStringLiteral("0x2000:%1"), "DTNONE", plain);
     QCOMPARE(plain, (CoeObjectRows{row("0x2000:0", "Plain", "ro", "8", "USINT", "7"), {}}));
 }
 
@@ -85,6 +119,22 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].subIndices, (QVector<CoeRow>{row("0x3000:1", "a1", "ro", "8", "USINT", "0"),
                                                   row("0x3000:1", "b1", "ro", "8", "USINT", "0")}));
+
+    // Entered through the other type, the rows come the other way round.
+    CoeObjectRows fromB;
+    coe_datatype_rows(device, QStringLiteral("0x3001:%1"), "DTB", fromB);
+    QCOMPARE(fromB.subIndices, (QVector<CoeRow>{row("0x3001:1", "b1", "ro", "8", "USINT", "0"),
+                                                row("0x3001:1", "a1", "ro", "8", "USINT", "0")}));
+
+    // The shortest cycle: a type with itself among its sub-items.
+    str_DataTypes self;
+    self.Name = "DTSELF";
+    self.vsubitem = {subItem(0, "count", "USINT", 8), subItem(1, "s1", "USINT", 8),
+                     subItem(2, "Self inside", "DTSELF", 8)};
+    device.Dictionary.vdatatype.append(self);
+    CoeObjectRows fromSelf;
+    coe_datatype_rows(device, QStringLiteral("0x3002:%1"), "DTSELF", fromSelf);
+    QCOMPARE(fromSelf.subIndices, (QVector<CoeRow>{row("0x3002:1", "s1", "ro", "8", "USINT", "0")}));
 }
 
 void TestCoeRows::lookUpsTakeTheFirstMatch()
@@ -105,6 +155,17 @@
     device.Dictionary.vdatatype.last().BitSize = 99;
     QCOMPARE(coe_datatype_size(device, "UINT"), 16);
     QCOMPARE(coe_datatype_size(device, "uint"), 0);
+    QCOMPARE(coe_datatype_size(device, "DTNONE"), 0);
+    QCOMPARE(coe_datatype_size(str_EtherCatDevice(), "UINT"), 0);
+
+    // Records put in front become the first match.
+    device.Dictionary.vobject.prepend(second);
+    QCOMPARE(coe_object_info(device, 0x1019, 3).DefaultValue, 99u);
+    str_DataTypes wider;
+    wider.Name = "UINT";
+    wider.BitSize = 24;
+    device.Dictionary.vdatatype.prepend(wider);
+    QCOMPARE(coe_datatype_size(device, "UINT"), 24);
 }
 
 QTEST_MAIN(TestCoeRows)
